`run_number` can return the wrong run for results files whose names hold Japanese characters. When a Shift-JIS character has 5Ch as its second byte, that byte is taken for a directory separator, and the start of the file name is lost. When the file name has been converted to UTF-8, it does not match the recorded Shift-JIS name, so digits belonging to the name are counted as part of the run number. Both kinds of file name should give the run number as typed. ASCII file names must keep their present results.

`run_number` has to separate two things that sit next to each other in the file name: the first characters of the subject's name and the run number typed after them. The recorded name is what makes this possible, because a name may itself contain digits. If the comparison with the recorded name fails for a reason unrelated to the name, the function still returns a number, and that number may be wrong. A silently wrong run is worse than a missing one, since nothing downstream can tell the difference.

The first cause is the search for the directory. The present code calls `find_last_of("/\\")` and drops everything up to that position. In Shift-JIS, 5Ch is also a valid second byte, so a character such as the katakana with bytes 83h 5Ch looks like one stray byte followed by a separator. The slash has no such problem, because 2Fh is below the range of second bytes. `dos_resolve` already follows the rule that a 5Ch ending a two-byte character belongs to that character, so `run_number` disagrees with the rest of the program here.

Take the recorded name 83h 5Ch '1' and the file name made of 83h 5Ch followed by "12.EXP", meaning run 2 of that subject. Today the cut leaves "12.EXP" and the stem becomes "12". No non-empty prefix of the name matches, then `k` reaches 0, and the whole stem parses as 12. With the directory search aware of two-byte characters, the stem stays 83h 5Ch "12", the three-byte prefix matches, and the remainder is "2", so the run is 2.

The second cause is encoding. The loop compares `stem[i]` with `name_sjis[i]` byte by byte, which only works while the file name is still in the encoding the name was recorded in. Files copied to a current system probably often have UTF-8 names, and then the very first byte of a Japanese name differs. The study code passes `run->file` and `h.name_sjis` straight in, so nothing at that call reconciles the two encodings.

For example, the recorded name 8Eh 52h '1' is the character 山 followed by a 1. The UTF-8 file name "山12.EXP" starts with E5h B1h B1h. At present every prefix from three bytes down to one fails, the empty prefix leaves a stem that is not a pure number, and the trailing digits give 12. If the same three-byte prefix is also tried in decoded form, it becomes "山1", the stem starts with it, and the remainder gives 2.

I keep `k` counting bytes of the recorded Shift-JIS name and decode each prefix, rather than decoding the whole name and taking three bytes or three characters of that. The limit of three bytes describes how the file name was made, so it belongs to the recorded form. For each `k` the raw prefix is tried first and the decoded one second, so the longest prefix still wins whichever encoding the file name is in.

I also considered classifying the file name as one encoding and comparing only in that one. That is weaker, because a short run of half-width katakana can happen to be well-formed UTF-8, and a raw match that succeeds today would then be lost. Trying both forms needs no such decision. Converting the file name to UTF-8 up front has the same weakness, and it would also put replacement characters where a two-byte character was cut at the third byte.

The directory search does need to know the encoding, because in UTF-8 a backslash is always a backslash. Walking a UTF-8 name as Shift-JIS pairs could swallow a real separator that follows a continuation byte. So `base_name` first cuts at the last '/', which is safe in both encodings, and then checks whether what remains is well-formed UTF-8. If it is, the last backslash is the separator, and otherwise the name is walked character by character. ASCII is well-formed UTF-8, so plain paths are cut where they are cut today.

Cutting at the slash first also means that a UTF-8 folder above a Shift-JIS file name does no harm, since only the last slash-separated part is examined. What stays ambiguous is a backslash path that mixes both encodings in one string. There the Shift-JIS walk decides, and it may pair bytes wrongly inside the UTF-8 part. I accept that, because no reading of such a string is certain.

`is_utf8` checks lead bytes, lengths and continuation bytes, but it does not reject every overlong or surrogate form. Its only job is to tell UTF-8 from Shift-JIS so that backslashes are read correctly, and full validation would add conditions without helping that choice. In the walk, a lead byte at the very end of the name moves the index past the size, which simply ends the loop, and `start` never exceeds the length.

Decoding has a cost, since `sjis_to_utf8` opens a converter for any text that is not ASCII. The loop therefore skips the decoded attempt when the stem is ASCII, because a non-ASCII prefix could not match it, and also when the prefix is ASCII, because decoding would return the same bytes. Both checks need the same test that `sjis_to_utf8` does at its start, so I move that test into `is_ascii` and use it in all three places. If no converter is available, the prefix comes back unchanged, the second attempt repeats the first, and the trailing digits decide as they do now.

The case-insensitive comparison moves into `after_prefix`, which returns what follows the prefix. It still uses `lower`, whose comment about Shift-JIS second bytes has to point to the new place of the comparison. In UTF-8 the folding touches only real ASCII letters, because no byte of a longer sequence falls in the A-Z range. The helpers use `std::equal` and `std::all_of`, so `<algorithm>` is included, which the existing `std::min` in the loop wants as well.

Tests should pin down both examples above, each expecting 2 where the present code gives 12. A UTF-8 folder ending in a backslash before an ASCII file name should still lose its folder, and a Shift-JIS folder whose last character ends in 5Ch, followed by a real backslash, should be cut at the second one. The shorter UTF-8 name "山1.EXP" with the same recorded name should give 1, because the longest prefix leaves nothing and the two-byte prefix then leaves "1". An ASCII case such as name "ab1" with "ab1.txt" must keep giving 1.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -16,8 +17,70 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Works on single bytes and ignores the locale, so a Shift-JIS trail byte in the A-Z range is
-// folded too, alike on both sides of the comparison in run_number.
+// folded too, alike on both sides of the comparison in after_prefix.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+unsigned char byte(char c) { return static_cast<unsigned char>(c); }
+
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return byte(c) < 0x80; });
+}
+
+// The first byte of a two-byte Shift-JIS character (code page 932).
+bool is_lead(char c) {
+  return (byte(c) >= 0x81 && byte(c) <= 0x9f) || (byte(c) >= 0xe0 && byte(c) <= 0xfc);
+}
+
+// Whether the bytes are built as UTF-8 sequences. Enough to tell a UTF-8 file name from a
+// Shift-JIS one; overlong forms and surrogates are not all refused.
+bool is_utf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    unsigned char c = byte(s[i]);
+    size_t n = 1;
+    if (c >= 0xc2 && c <= 0xdf) {
+      n = 2;
+    } else if (c >= 0xe0 && c <= 0xef) {
+      n = 3;
+    } else if (c >= 0xf0 && c <= 0xf4) {
+      n = 4;
+    } else if (c >= 0x80) {
+      return false;
+    }
+    if (s.size() - i < n) return false;
+    for (size_t j = 1; j < n; ++j)
+      if ((byte(s[i + j]) & 0xc0) != 0x80) return false;
+    i += n;
+  }
+  return true;
+}
+
+// A file name without its directory. A slash is a separator in either encoding. A backslash is
+// one in UTF-8, but in Shift-JIS its byte may also be the second of a character.
+std::string_view base_name(std::string_view path) {
+  if (size_t slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  size_t start = 0;
+  if (is_utf8(path)) {
+    if (size_t back = path.rfind('\\'); back != std::string_view::npos) start = back + 1;
+    return path.substr(start);
+  }
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '\\') {
+      start = i + 1;
+    } else if (is_lead(path[i])) {
+      ++i;  // the trail byte, whatever it is
+    }
+  }
+  return path.substr(start);
+}
+
+// What follows the prefix in s, letter case aside; none when s does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return std::nullopt;
+  bool same = std::equal(prefix.begin(), prefix.end(), s.begin(),
+                         [](char a, char b) { return lower(a) == lower(b); });
+  if (!same) return std::nullopt;
+  return s.substr(prefix.size());
+}
 
 }  // namespace
 
@@ -78,9 +141,7 @@
 }
 
 std::string sjis_to_utf8(std::string_view sjis) {
-  bool ascii = true;
-  for (char c : sjis) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return std::string(sjis);
+  if (is_ascii(sjis)) return std::string(sjis);
 
   iconv_t cd = iconv_open("UTF-8", "CP932");
   // Without a converter the bytes come back unchanged, so the result may then not be UTF-8.
@@ -109,9 +170,7 @@
 }
 
 std::optional<int> run_number(std::string_view file_name, std::string_view name_sjis) {
-  std::string_view stem = file_name;
-  size_t slash = stem.find_last_of("/\\");
-  if (slash != std::string_view::npos) stem.remove_prefix(slash + 1);
+  std::string_view stem = base_name(file_name);
   if (size_t dot = stem.rfind('.'); dot != std::string_view::npos && dot > 0) stem = stem.substr(0, dot);
 
   // Accepts digits only; nine at most keep v within a 32-bit int.
@@ -124,15 +183,21 @@
     }
     return v;
   };
+  // The run number when the stem is this prefix and then only digits.
+  auto run_after = [&](std::string_view prefix) -> std::optional<int> {
+    std::optional<std::string_view> rest = after_prefix(stem, prefix);
+    return rest ? digits(*rest) : std::nullopt;
+  };
+  const bool ascii_stem = is_ascii(stem);
   // Tries k from the longest prefix down to 0, moving on when the remainder is not a number. For
   // name "ab1" and file "ab1.txt", k = 3 leaves nothing, then k = 2 gives run 1.
   for (size_t k = std::min<size_t>(3, name_sjis.size()) + 1; k-- > 0;) {
-    if (stem.size() < k) continue;
-    bool same = true;
-    for (size_t i = 0; i < k; ++i) same = same && lower(stem[i]) == lower(name_sjis[i]);
-    if (same) {
-      if (std::optional<int> run = digits(stem.substr(k))) return run;
-    }
+    std::string_view prefix = name_sjis.substr(0, k);
+    if (std::optional<int> run = run_after(prefix)) return run;
+    // The file name may have been converted to UTF-8 since: k still counts the recorded bytes,
+    // and the prefix is compared decoded. With ASCII on either side that could match nothing new.
+    if (ascii_stem || is_ascii(prefix)) continue;
+    if (std::optional<int> run = run_after(sjis_to_utf8(prefix))) return run;
   }
   // No prefix left a pure number, so the trailing digits decide: "x_07" gives 7.
   size_t start = stem.size();
